The sales-posting demo test promises more than it checks. It says a failed line leaves nothing, that moving an invoice stores its line in the posted files and deletes the open one, and that deleting a project line frees the rows it billed. Yet the invoice lines are not counted after the failure or the move, and the project check also passes if the billed rows are deleted or stay marked as billed. Make the test count the stored lines at those two points, and confirm the freed project rows still exist and can be billed again.

The test judges the three outcomes by their side effects. After the line that cannot be stored, it looks at the stock rows of origin 7 and at one memo under lineId + 1. After the move it looks at stock rows, misc rows, the line memo and the sales totals. None of these reads the line records, so a line record left behind without a stock row or memo would satisfy the checks right after the failure, and one left in the open file would satisfy the checks right after head.Delete().

The project check has a different fault. The billed lambda counts a row only when HasBeenBilled is true and InvoiceHeadId equals headId. It goes from 2 to 0 when the rows are freed, but it also goes to 0 when the two rows are deleted, or when InvoiceHeadId is cleared while HasBeenBilled stays true. In both of those cases the work could no longer be billed, which is the opposite of what the test means by freeing the rows.

For the lines I want a count taken from the stored records, so LineRows opens a table of its own instead of walking the test's lines table. That table is in use as the detail of head and has just been through a cancelled insert, and after the move its head is deleted. A fresh table depends on neither. It is a template over the table class because the open and the posted lines keep the same record in separate files, and the loop is the same for both. It compares HeadId row by row, the way the misc-row count beside it compares HeadRecordId. A range on the key that begins with HeadId would also do, but the demo files are probably small enough that it gains nothing.

After the failed post I expect LineRows<_TTableSoLine>(headId) to be 1, the invoice's one good line. Suppose the failed line were stored without its stock row and memo: the present checks at that point still see one stock row and an empty memo and pass, while the new count is 2 and fails. After the move I expect 0 lines under headId in the open file and 1 under postedId in the posted file. The comment above the move already speaks of the head and its line, so the numbers only state what it says.

For the project rows, the counting lambda now returns two numbers from one pass: the rows billed on this invoice, under the same condition as before, and the rows where HasBeenBilled is false. After the delete the first must be 0, and the second must have grown by exactly the number that was billed. Say 3 rows are unbilled at the start and 2 are billed on the invoice. Proper freeing gives 0 and 5. If the two rows are deleted, the result is 0 and 3: the present check accepts the 0, and the new comparison fails. If only InvoiceHeadId is cleared, the result is again 0 and 3, with the same verdict.

I compare with the count taken before the delete instead of a fixed number, because the demo may hold unbilled rows of other projects and their number is no concern of this test. The existing expectation of 2 stays, which also keeps the comparison from being satisfied by an invoice that billed nothing. I could instead remember the two rows and look each one up again, but that needs a key for them, and the two counts already tell the wrong outcomes apart.

The new expectations rest on behaviour outside this test. Posting a line is one transaction in the line table, so a failed post should leave no record. That deleting the head removes its lines follows from the memo and stock rows already expected to be gone. That freeing a row clears HasBeenBilled is my reading of the test's own name, and it is probably what the line's delete does.

Every existing check keeps its value, and nothing outside the test changes. What the test now pins down is the record itself in each case: one open line after a failure, none open and one posted after the move, and as many newly unbilled project rows as the invoice had billed.

@@ -57,6 +57,16 @@
       if (m.Obj().TableId->AsInteger() == IDTABLESOHEAD && m.Obj().HeadRecordId->AsInteger() == headId) ++n;
     return n;
   }
+  // The stored lines of a head, counted in the file of LineTable (the open or the posted lines).
+  template <class LineTable>
+  int LineRows(int32_t headId) {
+    LineTable l(db_.get());
+    l.Open();
+    int n = 0;
+    for (l.First(); !l.Eof(); l.Next())
+      if (l.Obj().HeadId->AsInteger() == headId) ++n;
+    return n;
+  }
   double SalesTotals() {
     _TTableSOTotals t(db_.get());
     t.Open();
@@ -177,6 +187,7 @@
   db_->SetGeCtrlNumber(10, 0);
   EXPECT_EQ(StockRows(7, headId), 1);
   EXPECT_EQ(GetGeMemo(*db_, IDTABLESOLINE, headId, lineId + 1, 101), "");
+  EXPECT_EQ(LineRows<_TTableSoLine>(headId), 1);  // the good line alone
 
   // Moved to the posted files: the head and its line copied and stored there, the open invoice
   // deleted with all that hangs on it.
@@ -202,6 +213,8 @@
   head.Delete();
   EXPECT_EQ(StockRows(7, headId), 0);
   EXPECT_EQ(StockRows(3, postedId), 1);
+  EXPECT_EQ(LineRows<_TTableSoLine>(headId), 0);
+  EXPECT_EQ(LineRows<_TTableSoPostedLine>(postedId), 1);
   EXPECT_EQ(MiscRows(headId), 0);
   EXPECT_EQ(GetGeMemo(*db_, IDTABLESOLINE, headId, lineId, 101), "");
   EXPECT_GT(SalesTotals(), totalsBefore);
@@ -218,19 +231,32 @@
   while (!head.Eof() && head.Obj().Reference->AsString() != kDemoProjectInvoiceReference) head.Next();
   ASSERT_FALSE(head.Eof());
   const int32_t headId = head.Obj().RecordId->AsInteger();
-  auto billed = [&] {
+  // The project rows billed on this invoice, and the rows of any project not billed yet.
+  struct RowCounts {
+    int ofInvoice = 0;
+    int unbilled = 0;
+  };
+  auto countRows = [&] {
     _TTablePJTrans rows(db_.get());
     rows.Open();
-    int n = 0;
-    for (rows.First(); !rows.Eof(); rows.Next())
-      if (rows.Obj().HasBeenBilled->AsBoolean() && rows.Obj().InvoiceHeadId->AsInteger() == headId) ++n;
+    RowCounts n;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      if (!rows.Obj().HasBeenBilled->AsBoolean())
+        ++n.unbilled;
+      else if (rows.Obj().InvoiceHeadId->AsInteger() == headId)
+        ++n.ofInvoice;
+    }
     return n;
   };
-  EXPECT_EQ(billed(), 2);
+  const RowCounts before = countRows();
+  EXPECT_EQ(before.ofInvoice, 2);
   lines.First();
   ASSERT_FALSE(lines.Eof());
   lines.Delete();
-  EXPECT_EQ(billed(), 0);
+  // The rows are still there, to be billed again.
+  const RowCounts after = countRows();
+  EXPECT_EQ(after.ofInvoice, 0);
+  EXPECT_EQ(after.unbilled, before.unbilled + before.ofInvoice);
 }
 
 }  // namespace
